The release check's tests leave some of its promises unguarded. Nothing checks how an address's scheme is read, or that a feed read over http or from a file needs addresses of that same scheme. The count of published outcomes is ignored, and taking a result twice is untested. When one updater checks repeatedly, no test shows that a later release fully replaces the earlier one, or that the installed version stays as first read. Please cover these cases, and an older release in the feed, because owners poll and reuse one updater.

The tests around the updater mostly treat it as something used once. CheckOnce calls Check, waits until checking is false, calls Result a single time and returns what it got. That is enough to judge one outcome, but owners keep an updater and ask it again, and the header makes promises about exactly that use. I want the tests to hold those promises without touching the checks that exist.

The first gap is the outcomes counter. It is documented to rise with every published outcome, before checking clears. CheckOnce waits on checking and never looks at the counter, so a build in which the counter stays at zero after a failed check would pass. An owner that watches the counter to notice news would then miss the failure.

CheckOnce is the right place for that check, because successes and failures both go through it. I read outcomes before Check and require a larger value once checking is false. I compare with EXPECT_GT rather than with an exact step of one, because the promise is that the count rises, not by how much. The documented order also makes this free of a race: when checking is seen as false, the rise has already happened.

The second gap is that Result is documented as copying the last finished check. A version that moved the release out would give correct strings the first time and empty ones the second time, and the present helper calls it only once. I therefore split the reading of the result into TakeResult, which keeps the "untouched" sentinel, and let CheckOnce take the outcome twice. The two must agree, and outcomes must not move in between, since taking a result publishes nothing.

Comparing two outcomes needs a comparison of releases, and update::Release is a plain struct without an equality operator. I put the comparison in the fixture as ExpectSameOutcome, field by field. An operator in the test file would be shorter at the call site, but a failure would then say only that two releases differ, while separate EXPECT_EQ lines name the field. On a failed check both copies carry the same error and the sentinel version, so the helper works there as well.

Repeated checks need more than the helper. In the errors test the first success is reduced to its ready flag, and the final success is checked for ready and for an empty error. Both come from kNewerFeed and kNotes, so the whole outcome should be equal. Keeping the first outcome and comparing the last one with it shows that the failures in between leave no trace in any field.

That comparison uses identical feeds, so it cannot reveal a value left over from an earlier release. For that I use one updater and two different feeds. The first is kNewerFeed, whose notes become "- Faster builds". The second gives only version 0.4.0 and the archive Q.zip. The expected release then has an empty sha256 and an empty date, a url ending in /dl/Q.zip, and empty notes, because kNotes has no section for 0.4.0. If the digest were carried over, the old digest would be held against the new archive, which is why I check each field.

The same test then lets the feed go back to 0.2.2, the version the fixture installs. The outcome must be ready, not newer and without notes. This covers a release that is withdrawn after an owner has already seen it, and it shows that the answer about newer belongs to the latest check.

The not-newer test at present serves only a version equal to the installed one. Equality and being older are different paths through a version comparison, so I serve 0.2.2-rc.1 to the same updater next. A version without a suffix outranks a pre-release with the same numbers, so newer must be false and only the feed may be fetched. I count the calls relative to a number taken after Serve, because I do not want to assume whether setting up the stand-in again keeps its earlier records. The comment above the test has to mention the older release too.

The installed version is documented as read once, when the updater is made. The new test makes an updater while RELEASE.toml says 0.2.2, rewrites the file to 0.3.0, and then checks against a feed that offers 0.3.0. That updater must still report 0.2.2 and call the release newer, while a second updater made afterwards reports 0.3.0 and does not. A version that reread the file during the check would give a different answer for the first updater.

The other half concerns addresses. AddressScheme promises a lower-case scheme, or an empty text when there is none. A small table covers that directly: "HTTPS://h/notes.md" gives "https", "release.toml" gives "", and "-K C:\config" gives "" because a colon alone makes no scheme. I leave out mixed forms such as an option followed by something that looks like an address, because the documented wording does not settle what the function returns for them.

ReadFeed compares against the feed's own scheme, which is a different rule from requiring https. With a feed at "http://h/dl/release.toml", the notes address "http://h/n.md" must be accepted, and the archive "https://cdn/Q.zip" must give kErrorUnreadable. A version that had https hard-coded would get both wrong. I put these cases in a table of their own, since the neighbouring table of damaged feeds names its cases by the damage, and here the feed's address is what varies. Accepted cases also check that the notes address comes back exactly as written.

Two smaller places complete the picture. Before any check, the first updater test now also requires that checking is false, that outcomes is zero and that curl was not called, so neither making an updater nor asking for its result may start a fetch. The test with a feed address that has no scheme tries a second check and expects the same offline outcome, still with no call recorded.

I considered a test that reads the result or the counter while a slow check is still running. It would depend on the test thread being scheduled before the stand-in's sleep ends, so a busy machine could change the verdict. The cases I chose read the updater only before a check or after checking has cleared. Those that run a check all use the existing stand-in and WaitUntil, and none of the cases needs anything new from the program.

@@ -1,5 +1,6 @@
-// The release check: version order, release notes, the feed's lines, the installed version,
-// and the background check with curl played by a stand-in.
+// The release check: version order, release notes, the feed's lines and the schemes of its
+// addresses, the installed version, and the background check, run once and repeatedly, with
+// curl played by a stand-in.
 #include "update.h"
 
 #include <gtest/gtest.h>
@@ -241,6 +242,26 @@
   EXPECT_EQ(update::DefaultFeedUrl(), page + "/releases/latest/download/release.toml");
   EXPECT_EQ(update::DefaultNotesUrl("1.2"),
             std::string(settings::RawFileBaseUrl()) + "/v1.2/tools/release/RELEASE_NOTES.md");
+}
+
+// The scheme is the text before "://", in lower case however the address writes it. A text without
+// one gives "", also when it holds a "/" or a lone colon.
+TEST(AddressScheme, LowerCaseAndEmptyWithoutOne) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"https://host/dl/release.toml", "https"},
+      {"HTTPS://h/notes.md", "https"},
+      {"Http://h/n.md", "http"},
+      {"file:///C:/Q.zip", "file"},
+      {"", ""},
+      {"release.toml", ""},
+      {"dl/release.toml", ""},
+      {"-K/dl/release.toml", ""},
+      {"-K C:\\config", ""},
+  };
+  for (const auto& [address, scheme] : cases) {
+    SCOPED_TRACE(address);
+    EXPECT_EQ(update::AddressScheme(address), scheme);
+  }
 }
 
 // Only the last part after a "/" is kept as the name. Any name that could leave the folder or is
@@ -336,6 +357,39 @@
   }
 }
 
+// The feed's own address decides which scheme the addresses in it need: http fits a feed read over
+// http, and https does not fit there. A bare archive name is resolved beside the feed and so has
+// the feed's scheme already.
+TEST(ReadFeed, AddressesNeedTheFeedsOwnScheme) {
+  struct Case {
+    const char* feed_url;
+    const char* archive;
+    const char* notes;
+    const char* error;
+  };
+  const Case cases[] = {
+      {"http://h/dl/release.toml", "Q.zip", "http://h/n.md", ""},
+      {"HTTP://h/dl/release.toml", "http://cdn/Q.zip", "Http://h/n.md", ""},
+      {"file:///C:/dl/release.toml", "Q.zip", "file:///C:/dl/n.md", ""},
+      {"http://h/dl/release.toml", "https://cdn/Q.zip", "http://h/n.md", update::kErrorUnreadable},
+      {"http://h/dl/release.toml", "Q.zip", "https://h/n.md", update::kErrorUnreadable},
+      {"file:///C:/dl/release.toml", "Q.zip", "https://h/n.md", update::kErrorUnreadable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.feed_url) + " with " + c.archive + " and " + c.notes);
+    const std::string text = std::string("version = \"1.0\"\nwindows_archive = \"") + c.archive +
+                             "\"\nnotes_url = \"" + c.notes + "\"\n";
+    update::Release release;
+    std::string notes_url;
+    const std::string error = update::ReadFeed(text, c.feed_url, release, notes_url);
+    EXPECT_EQ(error, c.error);
+    // An accepted notes address is passed back as written, its scheme's case included.
+    if (error.empty()) {
+      EXPECT_EQ(notes_url, c.notes);
+    }
+  }
+}
+
 // A feed missing its version, or holding any unsafe value, is unreadable. A feed with a version
 // but no usable archive reports no download. An unclosed quote reads as no value, so a cut-short
 // archive reports no download. The notes address is checked even when the archive is missing. The
@@ -453,16 +507,42 @@
     std::string error;
   };
 
+  // Takes the outcome of the last finished check.
+  static Outcome TakeResult(update::Updater& updater) {
+    Outcome outcome;
+    // The sentinel shows whether Result wrote the release at all.
+    outcome.release.version = "untouched";
+    outcome.ready = updater.Result(outcome.release, outcome.newer, outcome.error);
+    return outcome;
+  }
+
+  // Compares all that Result gives, field by field so that a failure names the field.
+  static void ExpectSameOutcome(const Outcome& actual, const Outcome& expected) {
+    EXPECT_EQ(actual.ready, expected.ready);
+    EXPECT_EQ(actual.newer, expected.newer);
+    EXPECT_EQ(actual.error, expected.error);
+    EXPECT_EQ(actual.release.version, expected.release.version);
+    EXPECT_EQ(actual.release.archive, expected.release.archive);
+    EXPECT_EQ(actual.release.sha256, expected.release.sha256);
+    EXPECT_EQ(actual.release.date, expected.release.date);
+    EXPECT_EQ(actual.release.url, expected.release.url);
+    EXPECT_EQ(actual.release.notes, expected.release.notes);
+  }
+
   // Checks as the owners do: Check, poll checking, then Result.
   static Outcome CheckOnce(update::Updater& updater) {
+    const uint64_t outcomes_before = updater.outcomes.load();
     // The check runs in the background; checking stays true until it finishes, and only then is
     // Result read.
     updater.Check();
     EXPECT_TRUE(testing_support::WaitUntil([&] { return !updater.checking; })) << "the check hangs";
-    Outcome outcome;
-    // The sentinel shows whether Result wrote the release at all.
-    outcome.release.version = "untouched";
-    outcome.ready = updater.Result(outcome.release, outcome.newer, outcome.error);
+    // The count rises before checking clears, after a failure as after a success.
+    const uint64_t outcomes_after = updater.outcomes.load();
+    EXPECT_GT(outcomes_after, outcomes_before);
+    const Outcome outcome = TakeResult(updater);
+    // Result copies: taking the outcome neither uses it up nor counts as a new one.
+    ExpectSameOutcome(TakeResult(updater), outcome);
+    EXPECT_EQ(updater.outcomes.load(), outcomes_after);
     return outcome;
   }
 
@@ -496,6 +576,10 @@
   EXPECT_FALSE(updater.Result(release, newer, error));
   EXPECT_EQ(error, "");
   EXPECT_EQ(release.version, "untouched");
+  // Neither making the updater nor asking for its result starts a check.
+  EXPECT_FALSE(updater.checking);
+  EXPECT_EQ(updater.outcomes.load(), 0u);
+  EXPECT_TRUE(Calls().empty());
 
   const Outcome outcome = CheckOnce(updater);
   ASSERT_TRUE(outcome.ready) << outcome.error;
@@ -514,8 +598,8 @@
                                                             {"--globoff", "-fsSL", "--max-time", "15", kNotesUrl}}));
 }
 
-// The feed's version equals the installed one, so the release is ready but not newer, and the
-// notes fetch is skipped.
+// The feed's version first equals the installed one and is then older. Both times the release is
+// ready but not newer, and the notes fetch is skipped.
 TEST_F(UpdaterCheck, NotNewerReleaseIsReadyWithoutNotes) {
   Serve("version = \"0.2.2\"\nwindows_archive = \"Q.zip\"\nnotes_url = \"https://raw.example.invalid/notes.md\"\n",
         kNotes);
@@ -525,6 +609,16 @@
   EXPECT_FALSE(outcome.newer);
   EXPECT_EQ(outcome.release.notes, "");
   EXPECT_EQ(Calls().size(), 1u);  // no notes fetched
+
+  // A pre-release of the installed version is older than it.
+  Serve("version = \"0.2.2-rc.1\"\nwindows_archive = \"Q.zip\"\n", kNotes);
+  const size_t calls_before = Calls().size();
+  const Outcome older = CheckOnce(updater);
+  ASSERT_TRUE(older.ready) << older.error;
+  EXPECT_FALSE(older.newer);
+  EXPECT_EQ(older.release.version, "0.2.2-rc.1");
+  EXPECT_EQ(older.release.notes, "");
+  EXPECT_EQ(Calls().size(), calls_before + 1);
 }
 
 // No source folder means an empty installed version, which any release outranks. An empty feed
@@ -583,7 +677,8 @@
   // A success first, so that each failure has a release it must not hand out.
   Serve(kNewerFeed, kNotes);
   // This success gives every later failure a release that it must not hand out.
-  ASSERT_TRUE(CheckOnce(updater).ready);
+  const Outcome first = CheckOnce(updater);
+  ASSERT_TRUE(first.ready) << first.error;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Serve(c.feed, kNotes, c.curl_rule);
@@ -606,7 +701,57 @@
   Serve(kNewerFeed, kNotes);
   const Outcome outcome = CheckOnce(updater);
   EXPECT_TRUE(outcome.ready);
+  // The same feed gives the same outcome: the failures in between left nothing behind.
+  ExpectSameOutcome(outcome, first);
   EXPECT_EQ(outcome.error, "");
+}
+
+// One updater serves many checks. Each success gives the release as the latest feed describes it,
+// so a value that feed leaves out is empty and not the one of the release before.
+TEST_F(UpdaterCheck, ALaterReleaseReplacesTheEarlierOneWhole) {
+  Serve(kNewerFeed, kNotes);
+  update::Updater updater(layout_, kFeedUrl);
+  const Outcome first = CheckOnce(updater);
+  ASSERT_TRUE(first.ready) << first.error;
+  EXPECT_EQ(first.release.notes, "- Faster builds");
+
+  // No digest and no date, and the notes have no section for this version.
+  Serve("version = \"0.4.0\"\nwindows_archive = \"Q.zip\"\n", kNotes);
+  const Outcome later = CheckOnce(updater);
+  ASSERT_TRUE(later.ready) << later.error;
+  EXPECT_TRUE(later.newer);
+  EXPECT_EQ(later.release.version, "0.4.0");
+  EXPECT_EQ(later.release.archive, "Q.zip");
+  EXPECT_EQ(later.release.sha256, "");
+  EXPECT_EQ(later.release.date, "");
+  EXPECT_EQ(later.release.url, "https://releases.example.invalid/dl/Q.zip");
+  EXPECT_EQ(later.release.notes, "");
+
+  // The feed goes back to the installed version: nothing newer is left to offer.
+  Serve("version = \"0.2.2\"\nwindows_archive = \"Q.zip\"\n", kNotes);
+  const Outcome withdrawn = CheckOnce(updater);
+  ASSERT_TRUE(withdrawn.ready) << withdrawn.error;
+  EXPECT_FALSE(withdrawn.newer);
+  EXPECT_EQ(withdrawn.release.version, "0.2.2");
+  EXPECT_EQ(withdrawn.release.notes, "");
+}
+
+// RELEASE.toml changes after the updater was made, as when an update is put in place. That updater
+// goes on comparing with the version it read, and one made afterwards reads the new version.
+TEST_F(UpdaterCheck, TheInstalledVersionIsReadOnceWhenTheUpdaterIsMade) {
+  Serve(kNewerFeed, kNotes);
+  update::Updater updater(layout_, kFeedUrl);
+  WriteFileBytes(layout_.source / L"RELEASE.toml", "version = \"0.3.0\"\n");
+  const Outcome outcome = CheckOnce(updater);
+  ASSERT_TRUE(outcome.ready) << outcome.error;
+  EXPECT_EQ(updater.installed_version, "0.2.2");
+  EXPECT_TRUE(outcome.newer);
+
+  update::Updater remade(layout_, kFeedUrl);
+  EXPECT_EQ(remade.installed_version, "0.3.0");
+  const Outcome up_to_date = CheckOnce(remade);
+  ASSERT_TRUE(up_to_date.ready) << up_to_date.error;
+  EXPECT_FALSE(up_to_date.newer);
 }
 
 TEST_F(UpdaterCheck, OneCheckAtATimeAndDestructionWaits) {
@@ -633,6 +778,8 @@
   const Outcome outcome = CheckOnce(updater);
   EXPECT_FALSE(outcome.ready);
   EXPECT_EQ(outcome.error, update::kErrorOffline);
+  // Another try ends the same way, and still without curl.
+  ExpectSameOutcome(CheckOnce(updater), outcome);
   EXPECT_TRUE(Calls().empty());
 }
 
